Converting between game positions and picture or view pixels goes wrong when the stored calibration, offsets or pans are large. Two distinct reference pixels can be treated as the same one, so game positions land on the wrong pixel and view points get no game position. A game position can also be refused although its picture pixel fits an int, because the distance from the first reference point does not.

The distance between two pixels should not depend on how far they lie from zero, and a position should be refused only when its pixel does not fit an int. Results for ordinary maps must stay as they are.

GameOffsetInPicture and ViewToGame both need differences of pixel coordinates, and both convert each operand to float before subtracting. A float holds every integer only up to 2^24, so above that the operands are rounded separately and the difference can be wrong by whole pixels or collapse to zero. ViewToGame already forms the view pixel of reference point 1 in 64 bits so that odd stored values cannot overflow, but it then casts that wide value to float and loses what the width preserved.

GameToImage has a related problem at the other end. It truncates the offset from reference point 1 to an int first and adds physicalX1 or physicalY1 afterwards. The sum is checked in 64 bits, but the offset alone must already fit an int. With a strongly negative reference pixel, a position whose final pixel is perfectly representable is therefore marked invalid. PixelPoint documents valid as false when the value does not fit an int, and here the value does fit.

Take physicalX1 = 16777217, physicalX2 = 16777216, logicalX1 = 1 and logicalX2 = 0. Today both physical values become 16777216.0f, so sx is 0 and game X 3 maps to pixel 16777217, the reference point itself. With an exact difference the scale is 1, the offset is 2 and the pixel is 16777219. In the other direction kx is a division by zero today, so ViewToGame reports an invalid point. With zero pan and offset at the actual size, view X 16777219 should give 1 + 1 * 2 = 3, provided the Y axis is sound.

For the refusal, take physicalX1 = -2000000000, physicalX2 = -1000000000, logicalX1 = 0 and logicalX2 = 1. Game X 2.5 gives an offset of 2500000000, which is above the int range, so the present code returns an invalid (0, 0). The pixel is really 500000000. If the offset is truncated to 64 bits and only the sum is tested against the int range, that pixel comes out valid.

I could switch all of this arithmetic to double, but that would change the last bits of ordinary results, and the header promises that the picture offset is formed in single precision. Other code uses GameOffsetInPicture directly, so I want its results to stay put. Subtracting in 64-bit integers and converting the difference once to float is the narrower choice. When both operands are at most 2^24 in magnitude, each converts exactly and the float subtraction rounds the true difference, so the integer route gives the identical float.

The same expressions are written out twice, once for X and once for Y, in both directions. Correcting the subtraction in every copy would invite a slip, so I describe one axis with a small struct and give it one function per direction. GameOffsetInPicture and ViewToGame then only choose the axis and its pan and offset. The order of the float operations stays the same within each formula, apart from swapped factors in the Y products, which does not affect the result. The zoom division still runs in double on the float difference, as it does now.

The conversion of the offset to 64 bits needs its own guard, because casting a NaN, an infinity or a huge float to an integer is undefined. The bound 2^32 is enough: the smallest int plus 2^32 is already one above the largest int, and the mirrored case fails in the same way. Any offset at or beyond that bound can be refused without losing a valid pixel, and NaN fails both comparisons. TruncToInt keeps its int contract, since other callers use it for plain truncation.

Degenerate calibrations keep their outcome. Equal physical coordinates still give a positive zero difference, so ViewToGame still divides by zero and its isfinite check still rejects the point. Equal logical coordinates still give an infinite or NaN offset, which the new guard refuses. There is a limit I accept: an offset that is itself larger than 2^24 is still rounded to float, so a very distant pixel is only as precise as single precision allows. What goes away is the error caused by where the two points lie.

Tests should pin both examples, the first in both directions and on both axes, because a swapped field in the axis description would otherwise go unnoticed. They should also check that an offset of 2^32 and a NaN offset stay invalid with (0, 0), and that a pixel just past the int range is refused. A comparison of ordinary maps at several zoom steps against the present formulas would confirm that everyday results do not move.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// a + b when the sum fits an int.
-bool AddFits(int a, int b, int& out) {
-    const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+// Pixel `offset` (truncated toward zero) away from pixel `base`, when that pixel fits an int.
+bool OffsetPixel(int base, float offset, int& out) {
+    out = 0;
+    // From 2^32 on, either way, no int plus the offset fits an int; NaN fails both tests.
+    if (!(offset > -4294967296.0f && offset < 4294967296.0f)) return false;
+    const std::int64_t sum = static_cast<std::int64_t>(offset) + base;
     if (sum < INT32_MIN || sum > INT32_MAX) {
         out = 0;
         return false;
@@ -27,12 +30,43 @@
     return true;
 }
 
+// The two reference points along one axis; X and Y follow the same formulas.
+struct Axis {
+    int physical1;
+    int physical2;
+    float logical1;
+    float logical2;
+};
+
+Axis AxisX(const CalibrationPoints& c) { return {c.physicalX1, c.physicalX2, c.logicalX1, c.logicalX2}; }
+Axis AxisY(const CalibrationPoints& c) { return {c.physicalY1, c.physicalY2, c.logicalY1, c.logicalY2}; }
+
+// a - b, subtracted as integers and rounded once, so that the distance between
+// two pixels does not depend on how far they lie from zero.
+float PixelDifference(std::int64_t a, std::int64_t b) { return static_cast<float>(a - b); }
+
+// Offset of game coordinate `v` from reference point 1 in picture pixels.
+float GameToPictureOnAxis(const Axis& a, float v) {
+    const float scale = PixelDifference(a.physical1, a.physical2) / (a.logical1 - a.logical2);
+    return scale * (v - a.logical1);
+}
+
+// Game coordinate under view coordinate `v`.
+float ViewToGameOnAxis(const Axis& a, int pan, int imageOffset, int step, int v) {
+    // View pixel of reference point 1 (pan + offset + physical point at the
+    // actual size); the sum is formed wide so that odd stored values cannot
+    // overflow.
+    const std::int64_t origin = MapPixelToView(pan, static_cast<std::int64_t>(imageOffset) + a.physical1, step);
+    const float scale = (a.logical1 - a.logical2) / PixelDifference(a.physical1, a.physical2);
+    // View pixels back to picture pixels: divided by z (by 1 at the actual size, which changes nothing).
+    const float d = static_cast<float>(static_cast<double>(PixelDifference(v, origin)) / ZoomFactor(step));
+    return a.logical1 + scale * d;
+}
+
 }  // namespace
 
 PictureOffset GameOffsetInPicture(const CalibrationPoints& c, float x, float y) {
-    const float sx = (static_cast<float>(c.physicalX1) - static_cast<float>(c.physicalX2)) / (c.logicalX1 - c.logicalX2);
-    const float sy = (static_cast<float>(c.physicalY1) - static_cast<float>(c.physicalY2)) / (c.logicalY1 - c.logicalY2);
-    return PictureOffset{sx * (x - c.logicalX1), (y - c.logicalY1) * sy};
+    return PictureOffset{GameToPictureOnAxis(AxisX(c), x), GameToPictureOnAxis(AxisY(c), y)};
 }
 
 PixelPoint GameToImage(const CurrentMap& map, float x, float y) {
@@ -40,9 +74,7 @@
     if (!map.calibrated) return p;
     const CalibrationPoints& c = map.points;
     const PictureOffset f = GameOffsetInPicture(c, x, y);
-    int tx = 0, ty = 0;
-    p.valid = TruncToInt(f.x, tx) && TruncToInt(f.y, ty) && AddFits(c.physicalX1, tx, p.x) &&
-              AddFits(c.physicalY1, ty, p.y);
+    p.valid = OffsetPixel(c.physicalX1, f.x, p.x) && OffsetPixel(c.physicalY1, f.y, p.y);
     if (!p.valid) p.x = p.y = 0;
     return p;
 }
@@ -64,19 +96,8 @@
     GamePoint g;
     if (!map.calibrated) return g;
     const CalibrationPoints& c = map.points;
-    // View pixel of reference point 1 (pan + offset + physical point at the
-    // actual size); the sums are formed wide so that odd stored values cannot
-    // overflow.
-    const std::int64_t ox = MapPixelToView(map.panX, static_cast<std::int64_t>(map.imageOffsetX) + c.physicalX1, map.zoomStep);
-    const std::int64_t oy = MapPixelToView(map.panY, static_cast<std::int64_t>(map.imageOffsetY) + c.physicalY1, map.zoomStep);
-    const float kx = (c.logicalX1 - c.logicalX2) / (static_cast<float>(c.physicalX1) - static_cast<float>(c.physicalX2));
-    const float ky = (c.logicalY1 - c.logicalY2) / (static_cast<float>(c.physicalY1) - static_cast<float>(c.physicalY2));
-    // View pixels back to picture pixels: divided by z (by 1 at the actual size, which changes nothing).
-    const double z = ZoomFactor(map.zoomStep);
-    const float dx = static_cast<float>(static_cast<double>(static_cast<float>(vx) - static_cast<float>(ox)) / z);
-    const float dy = static_cast<float>(static_cast<double>(static_cast<float>(vy) - static_cast<float>(oy)) / z);
-    g.x = c.logicalX1 + kx * dx;
-    g.y = c.logicalY1 + dy * ky;
+    g.x = ViewToGameOnAxis(AxisX(c), map.panX, map.imageOffsetX, map.zoomStep, vx);
+    g.y = ViewToGameOnAxis(AxisY(c), map.panY, map.imageOffsetY, map.zoomStep, vy);
     g.valid = std::isfinite(g.x) && std::isfinite(g.y);
     if (!g.valid) g.x = g.y = 0.0f;
     return g;
